The constant folding tests hold the evaluators to very different standards. The shared expression tables check the integer result, but not the boolean and text results for the same expressions. The tests for empty nodes ask a single evaluator for refusal, and the form of the literal folder that takes a bare binary node is not tested alongside the expression form. Please make the tables check the boolean and text answers too, confirm that refusals leave outputs untouched, and cover arithmetic at the integer width limits, so the evaluators cannot drift apart unnoticed.

The opening comment describes one evaluator that yields typed values, others that reduce them to an integer, a boolean or a string, and a separate one that folds integer literals and reports a width. It also states a contract for all of them: a refused expression answers false and leaves the output alone. The checks I want to change apply that contract unevenly, and that unevenness is the weakness I am addressing.

The clearest case is the shared table. The end of its test compares `result` with the integer in the case, or with the marker -12345 when the case has none. It asks nothing there about the boolean or the text. If `evalConstantBool` read the first value of a list instead of the last, or if `evalConstantString` wrote its output before refusing, these rows would stay green.

The header says that the boolean is whether the last value, as a 64-bit integer, is not 0, and that the string is the last value as text. Both expectations therefore already follow from the two results stored in a `FoldCase`. I derive them instead of adding two columns, because more columns would mean touching every row and would allow a row to contradict itself.

Take the row for `(1, 2.5, 'a')`, which expects `int64:1 float64:2.5 string:a` and the integer 0. Today only those two results are checked. With the new test, the last item of the row is `string:a`, so the text must be `a`, and the integer 0 means that the boolean must be false. The boolean output starts as true, so a call that answers true without writing anything still fails.

Text of a real number needs some care. The header promises text but says nothing about the number of digits, and I do not want to invent a rule in a test. For a last value of kind `float64` I therefore read the text back as a number and compare that with the expected number. All other kinds must match the text in the row exactly, which is reasonable because integers, booleans and strings have one obvious spelling.

Refusals get one helper, `expectNotConstant`, which puts all four evalConstant functions through the same demand. The vector is compared by content with its earlier state, so replacing entries without changing their number is caught as well. The boolean is tried from both starting values, since a stray write of false is invisible when the variable already holds false.

That helper also suits the hand-built trees. `EmptyNodesAreNotConstant` hands its four incomplete trees only to `evalConstantValues`, and the compound cases at the end of the empty list test each ask a single evaluator. Since the contract is shared, each of those trees should be refused by all four. The old checks survive inside the helper, so nothing is loosened. In the unary test, plus and minus gain a text check, giving "6" and "-6", while the two negations go through the helper.

The literal folder has a gap of a different kind. The header declares `foldIntegerLiterals` for an `AST::expr` and for an `AST::binary`, but the width test calls only the first form. When the parsed expression is a binary, I call the second form on the same node and require the same answer, value and width. Rows such as `-(200 * 200)` or a list hold another kind of node at the top, so they skip that part.

I also add a few rows to the width table. `(300 - 298) * 2` is 4 but has to stay at 16 bits, because 300 does not fit in 8; this shows that the literal's width survives an enclosing operator. `2 + 3 * 4` is a plain 14 in 8 bits. The refused rows put the name on the right side and inside parentheses, where the present `x + 1` has it on the left.

Single rows cannot cover the width limits well, so I add a grid of operand pairs built directly as trees. Building them by hand avoids the parser, and it allows the smallest 64-bit integer to appear as one literal. The expected value comes from `wrappedResult`, which adds, subtracts and multiplies in unsigned arithmetic, so that wrap-around is well defined in the test itself. The expected width is the largest of what both operands and the result need.

Two pairs show what the grid pins down. For 127 plus 1 both operands fit 8 bits, but the result 128 needs 16, so the width must be 16 and both evaluators must give 128. For 128 and 127 under `OpBitAnd` the result is 0, yet the width must be 16 because of the operand 128. There `evalConstantInt64` must refuse and keep its marker, since its header lists only + - * and div.

Division has two special cases. A zero divisor must be refused for both `OpDiv` and `OpMod`, with the value and the width left at their markers. The smallest integer divided by -1 has the quotient 2^63, which does not fit in 64 bits, and computing it in the test would itself be undefined behaviour. The header does not settle what becomes of it, so I skip that one pair for both operators and say so in a comment.

I keep the grid to operators whose meaning the header and the C++ integer rules settle. Shifts with large counts, the word forms of the logical operators and exclusive or would each need an assumption about the implementation, so they stay out. Wrap-around in multiplication by `evalConstantInt64` is something I infer from the rule that integers fold in 64 bits; the implementation probably uses the same wrapping arithmetic throughout.

Finally, `makeConstantExpr` already has to fold back to its own value through `evalConstantInt64`. I add that the literal folder accepts the same node and gives `signedWidthOf(value)` as its width, which covers negative values stored directly in a literal. The only new include is `<algorithm>`, for the three-way `std::max` in the grid. No production code changes, and a failure of the new checks would point at a real disagreement between an evaluator and its header.

@@ -4,7 +4,8 @@
  * hand. One evaluator yields a list of typed values, others reduce that to an integer, boolean or
  * string, and a separate one folds integer literals and also gives a bit width. The tests pin down
  * a shared contract as well: where an expression is not constant the answer is false and the
- * output keeps its old value, so outputs start with marker values.
+ * output keeps its old value, so outputs start with marker values. The evaluators are also held
+ * against each other, since two of them must not disagree about the same expression.
  */
 #include "types/ConstantFolding.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 #include "ParseHelpers.h"
@@ -65,6 +67,46 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The four evalConstant functions must all refuse the expression and leave their outputs alone.
+void expectNotConstant(const AST::expr& e)
+{
+    const std::vector<ScriptVariant> before(2, ScriptVariant(7));
+    std::vector<ScriptVariant> values = before;
+    EXPECT_FALSE(evalConstantValues(e, values));
+    EXPECT_TRUE(values == before) << "values changed although not constant";
+
+    qint64 i = -12345;
+    EXPECT_FALSE(evalConstantInt64(e, i));
+    EXPECT_EQ(i, -12345);
+
+    // Both starting values are tried, since a write of the same value would not show.
+    for (const bool start : {false, true}) {
+        bool b = start;
+        EXPECT_FALSE(evalConstantBool(e, b));
+        EXPECT_EQ(b, start);
+    }
+
+    QString s = QStringLiteral("kept");
+    EXPECT_FALSE(evalConstantString(e, s));
+    EXPECT_EQ(s, QStringLiteral("kept"));
+}
+
+// One operator on 64-bit integers, written independently of the folding code. The unsigned
+// detour makes overflow wrap; a signed overflow would be undefined here.
+qint64 wrappedResult(int op, qint64 a, qint64 b)
+{
+    switch (op) {
+    case AST::OpAdd: return qint64(quint64(a) + quint64(b));
+    case AST::OpSub: return qint64(quint64(a) - quint64(b));
+    case AST::OpMul: return qint64(quint64(a) * quint64(b));
+    case AST::OpDiv: return a / b;
+    case AST::OpMod: return a % b;
+    case AST::OpBitAnd: return a & b;
+    case AST::OpBitOr: return a | b;
+    default: ADD_FAILURE() << "no expectation for operator " << op; return 0;
+    }
+}
+
 // An expression with its two expected results. They are independent: '(1, 2.5, 'a')' has three
 // values, but its integer is 0, read from the last one.
 struct FoldCase
@@ -110,6 +152,33 @@
     } else {
         EXPECT_EQ(result, -12345) << "out changed although not constant";
     }
+}
+
+// The boolean and the text are read from the same last value as the integer, so what they must be
+// follows from the two results of the case.
+TEST_P(ConstantFoldingTable, BoolAndStringFollowTheLastValue)
+{
+    const FoldCase& c = GetParam();
+    const AST::expr e = parseExpr(QString::fromUtf8(c.text));
+    if (!c.values) {
+        expectNotConstant(e);
+        return;
+    }
+
+    const bool expected = QByteArray(c.int64).toLongLong() != 0;
+    bool b = !expected;
+    EXPECT_TRUE(evalConstantBool(e, b));
+    EXPECT_EQ(b, expected);
+
+    const QString last = QString::fromUtf8(c.values).section(QLatin1Char(' '), -1);
+    const QString text = last.section(QLatin1Char(':'), 1);
+    QString s = QStringLiteral("unchanged");
+    EXPECT_TRUE(evalConstantString(e, s));
+    // The number of digits of a real is not fixed here; it has to read back as the same number.
+    if (last.startsWith(QStringLiteral("float64:")))
+        EXPECT_DOUBLE_EQ(s.toDouble(), text.toDouble()) << s.toStdString();
+    else
+        EXPECT_EQ(s, text);
 }
 
 // Conversion to an integer truncates toward zero, so 2.5 gives 2 and -2.5 gives -2. Text is read
@@ -226,11 +295,21 @@
     const WidthCase& c = GetParam();
     qint64 value = -12345;
     int bits = -1;
-    EXPECT_EQ(foldIntegerLiterals(parseExpr(QString::fromUtf8(c.text)), value, bits), c.folded);
+    const AST::expr e = parseExpr(QString::fromUtf8(c.text));
+    EXPECT_EQ(foldIntegerLiterals(e, value, bits), c.folded);
     // Both outputs must keep their markers on refusal, so a caller can fill in defaults before the
     // call.
     EXPECT_EQ(value, c.folded ? c.value : -12345);
     EXPECT_EQ(bits, c.folded ? c.bits : -1);
+
+    // The overload for a bare binary node has to give the same answer as the whole expression.
+    if (const AST::binary* node = e.getIf<AST::binary>()) {
+        qint64 nodeValue = -12345;
+        int nodeBits = -1;
+        EXPECT_EQ(foldIntegerLiterals(*node, nodeValue, nodeBits), c.folded);
+        EXPECT_EQ(nodeValue, value);
+        EXPECT_EQ(nodeBits, bits);
+    }
 }
 
 // The width is the larger of what the result needs and what its literals need. 100 + 27 is 127 and
@@ -251,7 +330,9 @@
                       WidthCase{"(1 + 2) * 3", true, 9, 8}, WidthCase{"-7 mod 2", true, -1, 8},
                       WidthCase{"-7 div 2", true, -3, 8}, WidthCase{"1 shl 40", true, 1099511627776, 64},
                       WidthCase{"-(200 * 200)", true, -40000, 32}, WidthCase{"(5, 200 * 200)", true, 40000, 32},
+                      WidthCase{"(300 - 298) * 2", true, 4, 16}, WidthCase{"2 + 3 * 4", true, 14, 8},
                       // not integer literals only, or no value
+                      WidthCase{"1 + x", false, 0, 0}, WidthCase{"(2 + x) * 3", false, 0, 0},
                       WidthCase{"x + 1", false, 0, 0}, WidthCase{"2.5 * 2", false, 0, 0},
                       WidthCase{"'a' + 1", false, 0, 0}, WidthCase{"1 div 0", false, 0, 0},
                       WidthCase{"5 mod (3 - 3)", false, 0, 0}, WidthCase{"1 < 2", false, 0, 0}));
@@ -266,6 +347,44 @@
                                             {-2147483649, 64}, {std::numeric_limits<qint64>::max(), 64}};
     for (const auto& c : cases)
         EXPECT_EQ(signedWidthOf(c.first), c.second) << c.first;
+}
+
+// Single operators over pairs of values around the limits of the widths. The literal folder and
+// the integer evaluator must both reach the result computed here.
+TEST(ConstantFolding, OperandGridAgreesAcrossEvaluators)
+{
+    const qint64 marker = -12345;
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 operands[] = {0, 1, -1, 7, -7, 127, -128, 128, -32769, 2147483648, 9007199254740993,
+                               lowest, std::numeric_limits<qint64>::max()};
+    for (const int op : {AST::OpAdd, AST::OpSub, AST::OpMul, AST::OpDiv, AST::OpMod, AST::OpBitAnd, AST::OpBitOr}) {
+        const bool divides = op == AST::OpDiv || op == AST::OpMod;
+        // The integer evaluator knows only + - * div.
+        const bool evaluable = op == AST::OpAdd || op == AST::OpSub || op == AST::OpMul || op == AST::OpDiv;
+        for (const qint64 a : operands) {
+            for (const qint64 b : operands) {
+                // The quotient 2^63 does not fit 64 bits, and its outcome is not laid down.
+                if (divides && a == lowest && b == -1)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << a << " operator " << op << " " << b);
+                const AST::expr e =
+                    TreeBuilders::binaryExpr(TreeBuilders::intExpr(a), op, TreeBuilders::intExpr(b));
+                const bool defined = !divides || b != 0;
+                const qint64 expected = defined ? wrappedResult(op, a, b) : marker;
+                const int width = std::max({signedWidthOf(a), signedWidthOf(b), signedWidthOf(expected)});
+
+                qint64 value = marker;
+                int bits = -1;
+                EXPECT_EQ(foldIntegerLiterals(e, value, bits), defined);
+                EXPECT_EQ(value, expected);
+                EXPECT_EQ(bits, defined ? width : -1);
+
+                qint64 out = marker;
+                EXPECT_EQ(evalConstantInt64(e, out), defined && evaluable);
+                EXPECT_EQ(out, evaluable ? expected : marker);
+            }
+        }
+    }
 }
 
 TEST(ConstantFolding, UnaryOperatorCodes)
@@ -288,6 +407,13 @@
         qint64 out = 0;
         EXPECT_EQ(evalConstantInt64(e, out), c.constant) << "operator " << c.op;
         EXPECT_EQ(out, c.value) << "operator " << c.op;
+        if (c.constant) {
+            QString text;
+            EXPECT_TRUE(evalConstantString(e, text)) << "operator " << c.op;
+            EXPECT_EQ(text, QString::number(c.value)) << "operator " << c.op;
+        } else {
+            expectNotConstant(e);
+        }
     }
 }
 
@@ -321,10 +447,10 @@
     minus._expr = empty;
     AST::expr negated;
     negated.set(minus);
-    EXPECT_FALSE(evalConstantValues(negated, values));
+    expectNotConstant(negated);
     // A binary needs a value on each side.
-    EXPECT_FALSE(evalConstantInt64(TreeBuilders::binaryExpr(empty, AST::OpAdd, TreeBuilders::intExpr(1)), i));
-    EXPECT_FALSE(evalConstantInt64(TreeBuilders::binaryExpr(TreeBuilders::intExpr(1), AST::OpAdd, empty), i));
+    expectNotConstant(TreeBuilders::binaryExpr(empty, AST::OpAdd, TreeBuilders::intExpr(1)));
+    expectNotConstant(TreeBuilders::binaryExpr(TreeBuilders::intExpr(1), AST::OpAdd, empty));
 }
 
 TEST(ConstantFolding, EmptyNodesAreNotConstant)
@@ -332,17 +458,16 @@
     // Leaves the node unset at one level after another: the expression, the primary, the constant
     // and the operand of a unary. Each must be refused without reading an alternative that is not
     // there.
-    std::vector<ScriptVariant> values;
-    EXPECT_FALSE(evalConstantValues(AST::expr(), values));
+    expectNotConstant(AST::expr());
     AST::primary emptyPrimary;
-    EXPECT_FALSE(evalConstantValues(TreeBuilders::wrap(emptyPrimary), values));
+    expectNotConstant(TreeBuilders::wrap(emptyPrimary));
     AST::primary emptyConstant;
     emptyConstant.set(AST::constant());
-    EXPECT_FALSE(evalConstantValues(TreeBuilders::wrap(emptyConstant), values));
+    expectNotConstant(TreeBuilders::wrap(emptyConstant));
     AST::unary u; // operand empty
     AST::expr e;
     e.set(u);
-    EXPECT_FALSE(evalConstantValues(e, values));
+    expectNotConstant(e);
 }
 
 TEST(ConstantFolding, AccessorsAreNotLookedAt)
@@ -445,5 +570,11 @@
         qint64 out = 0;
         EXPECT_TRUE(evalConstantInt64(e, out));
         EXPECT_EQ(out, value);
-    }
-}
+        // The literal folder takes the same node and finds it as wide as its value.
+        qint64 folded = 1;
+        int bits = -1;
+        EXPECT_TRUE(foldIntegerLiterals(e, folded, bits));
+        EXPECT_EQ(folded, value);
+        EXPECT_EQ(bits, signedWidthOf(value));
+    }
+}
